Hosts bind to the library's exports by number, and the ordinal table derives each number purely from an entry's position. The numbers written beside the entries are only comments. If someone drops one entry, or inserts one in the middle, the file still compiles, and later ordinals silently return a different function.

A table that has lost or gained an entry should fail to build, with a message saying that ordinals moved. Adding an export at the end should require stating the new highest number. Ordinals 1 to 64 must return what they return today, and other numbers must still give null.

OrdwinExportByOrdinal indexes kByOrdinal directly with the caller's number, so the position of an entry in that array is its ordinal. Slot 0 holds nullptr to make the two agree. The numbers at the ends of the rows are comments, and the rule that new exports must be appended is also just a comment. The compiler therefore accepts any list of rows, whatever its length.

The lookup's bound makes this worse, because it is computed from the table itself. If a row disappears or an extra one appears, sizeof follows along and the range check adapts to the mistake. Suppose the USBDebugDevices row, number 32, is deleted. OrdwinExportByOrdinal(32) then returns GetUSBDeviceSN, 33 returns GetUSBDevice, and 64 is out of range and returns null. Everything still compiles, and the remaining comments still show the old numbers.

That failure is nasty for a host. The result is an untyped void*, and the header tells the caller to cast it to the type of the named function. ordwin_binding.cpp takes its pointers from this function. A host asking for 32 expects a function taking an int*, but it would call one that takes an index and a const char**. Nothing on that path can notice the mismatch, so the check belongs where the numbers are assigned, at compile time.

The smallest remedy is one static_assert that the array has 65 entries. It would catch a lost or extra row, but it would point at a list of 64 exports and leave the author to find where the numbering slipped. It would also keep the numbers implicit. The opposite extreme is to put an explicit ordinal in every row, which means rewriting all 64 rows. I prefer a middle way: four tables of sixteen rows each, with the range of every table stated in code. The rows themselves stay exactly as they are.

The tables become kFrom1, kFrom17, kFrom33 and kFrom49, and the empty slot 0 goes away. An OrdinalBlock records the first and last ordinal of a table and points to its entries. The Block template takes the range as template arguments and deduces the number of entries from the array reference, so its static_assert can compare the two. I leave the array bounds deduced on purpose. If I wrote kFrom17[16], a missing row would simply be filled with a null pointer and would compile, which is the very silence I want to remove.

With the same deletion of USBDebugDevices, kFrom17 has fifteen entries while Block<17, 32> demands sixteen, so the build stops and the failing instantiation names the range. Inserting a row after FLASHErase gives kFrom1 seventeen entries against Block<1, 16> and fails in the same way. Moving a row from one table to another changes both lengths, so that is caught too. Appending after SetC2ClockStrobe also fails until the author raises the 64 in Block<49, 64>. That is a reasonable price, since a new public number then has to be written down deliberately.

The ranges in kBlocks are now the source of the numbers, so they need a check of their own. A typo such as 18 in place of 17, with its end shifted to match, would satisfy the length check and still move a whole table. Consecutive walks the list and requires the first block to start at 1 and each later one to start right after the previous last. I write it as a single recursive return because that form is valid in C++11, and nothing in these lines tells me that the build uses a newer standard. Taking the address of the tables in a constexpr list is fine even though Address is not constexpr, because only their addresses are needed there, not their contents.

The lookup becomes a short loop over kBlocks that returns block.exports[ordinal - block.first] when the number lies in a block. For 33 the present code reads kByOrdinal[33], and the new code reads kFrom33[0]; both are GetUSBDeviceSN. For 64 it reads kFrom49[15], which is SetC2ClockStrobe as before. Since 0, negative numbers and 65 match no block, they fall through to the final null return. The subtraction only happens after the range test, so an extreme int cannot overflow it. Comparing against four ranges costs next to nothing for a call that hosts probably make once per export.

There is a limit I accept. Two rows swapped inside one table, or one row replaced by another, leave the length unchanged, so no length check can see it. Catching that needs the number attached to each row, or a test that compares pointers.

A test should therefore pin the results at the edges of the tables, where a mistake in this rearrangement would appear: 1, 16, 17, 32, 33, 48, 49 and 64, each compared with the address of the function it names. It should also expect null for -1, 0 and 65. The header already promises 1..64 and NULL for anything else, so it needs no change. The comments that mention slot 0 and the 65 entries do have to change, because neither exists afterwards.

@@ -9,10 +9,33 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Slot 0 is empty so that each export's position equals its ordinal number. New exports must be
-// appended to keep every existing number unchanged.
-void* const kByOrdinal[] = {
-    nullptr,
+// A run of consecutive ordinals: exports[0] is the export numbered first, and the export numbered
+// last ends the run.
+struct OrdinalBlock {
+    int first;
+    int last;
+    void* const* exports;
+};
+
+// Describes a table as the ordinals First to Last. A table that has lost or gained an entry does
+// not compile, because the exports after that place would answer to the wrong numbers.
+template <int First, int Last, int Count>
+constexpr OrdinalBlock Block(void* const (&exports)[Count]) {
+    static_assert(Count == Last - First + 1, "an export was added or removed: ordinals moved");
+    return OrdinalBlock{First, Last, exports};
+}
+
+// True when the blocks number their exports from next upwards without a gap or an overlap.
+constexpr bool Consecutive(const OrdinalBlock* block, int count, int next) {
+    return count == 0 ||
+           (block->first == next && Consecutive(block + 1, count - 1, block->last + 1));
+}
+
+// The tables below list the exports in the order of their ordinals. New exports must be appended
+// to the last table, and its range in kBlocks raised, to keep every existing number unchanged.
+
+// Ordinals 1 to 16.
+void* const kFrom1[] = {
     Address(&Connect),                     // 1
     Address(&Download),                    // 2
     Address(&Disconnect),                  // 3
@@ -29,6 +52,10 @@
     Address(&GetHardwareID),               // 14
     Address(&FLASHErase),                  // 15
     Address(&SetJTAGDeviceAndConnect),     // 16
+};
+
+// Ordinals 17 to 32.
+void* const kFrom17[] = {
     Address(&BaudRateLookup),              // 17
     Address(&ISupportBanking),             // 18
     Address(&GetSAFirmwareVersion),        // 19
@@ -45,6 +72,10 @@
     Address(&ConnectUSB),                  // 30
     Address(&DisconnectUSB),               // 31
     Address(&USBDebugDevices),             // 32
+};
+
+// Ordinals 33 to 48.
+void* const kFrom33[] = {
     Address(&GetUSBDeviceSN),              // 33
     Address(&GetUSBDevice),                // 34
     Address(&SetUSBDevice),                // 35
@@ -61,6 +92,10 @@
     Address(&GetErrorMsg),                 // 46
     Address(&SetAppName),                  // 47
     Address(&GetScratchPadMemory),         // 48
+};
+
+// Ordinals 49 and up.
+void* const kFrom49[] = {
     Address(&SetScratchPadMemory),         // 49
     Address(&VPPControl),                  // 50
     Address(&IRScan),                      // 51
@@ -79,14 +114,26 @@
     Address(&SetC2ClockStrobe),            // 64
 };
 
+// The ranges here are the numbers hosts link by.
+constexpr OrdinalBlock kBlocks[] = {
+    Block<1, 16>(kFrom1),
+    Block<17, 32>(kFrom17),
+    Block<33, 48>(kFrom33),
+    Block<49, 64>(kFrom49),
+};
+
+static_assert(Consecutive(kBlocks, static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]), 1),
+              "the blocks must number the exports from 1 without a gap");
+
 }  // namespace
 
 extern "C" ORDWIN_API void* OrdwinExportByOrdinal(int ordinal) {
-    // The bound is the table length, now 65 entries. Ordinal 0, negative numbers and 65 or above
-    // all return null instead of indexing the table.
-    if (ordinal < 1 || ordinal >= static_cast<int>(sizeof kByOrdinal / sizeof kByOrdinal[0])) {
-        return nullptr;
+    // Every slot of a block holds an export, so a number inside a block never returns null.
+    for (const OrdinalBlock& block : kBlocks) {
+        if (ordinal >= block.first && ordinal <= block.last) {
+            return block.exports[ordinal - block.first];
+        }
     }
-    // Every slot from 1 up holds an export, so within range this never returns null.
-    return kByOrdinal[ordinal];
+    // Ordinal 0, negative numbers and those above the last block belong to no export.
+    return nullptr;
 }
